A movie that fades in from black gets an all-black JPEG thumbnail, because the thumbnail is made from the movie's first frame. On the photo frame such a thumbnail tells the user nothing about the movie. When the first frame is black, the thumbnail should show a picture from a little later in the movie. If none is found there, the black thumbnail should still be made, as it is today.

MakeJpegThumbnail picks a reader by format, calls DecodeUpright once and resizes whatever comes back to 160 x 90 or 160 x 120. For a movie, ZuImageIoMovie::Decode gives the first frame. Many movies open in black, so the decode succeeds and a valid but useless picture goes on to the resize. Nothing looks at the pixels, so the function cannot tell this case from a good frame. The job manager makes these thumbnails to go beside the movies on the frame, so this is where the black picture matters.

I keep the first frame as the default and look further only when it is black. Always taking a later frame would change the thumbnail of every movie, and it could fail for very short ones. ZuImageIoMovie already offers DecodeFrame with a position in units of 100 ns, and a box of 0 x 0 asks for the natural size, so the existing resize still applies. I try one second and then five seconds, which limits the extra cost to two helper requests. DecodeFrames would take both positions at once, but without an observer to stop it, it would also decode the second frame when the first one is enough. DecodeFrame has a parameter named option1 that its header does not explain. I pass false, and that choice still has to be checked against the helper.

A frame counts as black when no channel of any pixel is above 32. The tolerance covers compression noise, while a bright title on a black background still counts as a picture. The test walks each row over width * 3 bytes and takes the stride from byteSize and height, so row padding is not read as pixels. It stops at the first bright byte, so an ordinary first frame costs very little. A null or empty pixmap also counts as black, which lets one condition reject both a failed request and another dark frame. If neither position helps, the picture stays as it was and the thumbnail is still made. The dynamic_cast limits all of this to the movie reader, so a dark photo or GIF is left alone.

Take a movie whose first frame is (0, 0, 0) everywhere and whose frame at one second contains a pixel (90, 120, 200). Today the thumbnail is entirely black. With the new code, the request at position 10,000,000 returns a frame with channels above 32, and that frame is resized instead. If the first frame already contains that pixel, no further frame is requested and the result is the same as today.

A test should use one movie that starts black and turns bright before one second, and expect a thumbnail that is not black. A second movie that is black throughout should still return true with a file written. Both tests need the movie helper, so they should be skipped in builds without it. The comment at the top also needs a few words, because the thumbnail no longer always comes from the DecodeUpright result.

@@ -1,6 +1,7 @@
 /*
  * Makes changed copies of pictures: a small JPEG thumbnail, a photo scaled to a box, and a photo
- * turned upright. All three decode the source through DecodeUpright and save the result as JPEG,
+ * turned upright. All three decode the source through DecodeUpright (a movie that opens in black
+ * then gives the thumbnail a later frame, if it has one to show) and save the result as JPEG,
  * and a failed save removes whatever was left at the output path. The thumbnail and the upright
  * copy go to a path from MakeWorkingFilePath, handed back through an out parameter that stays
  * empty unless a file was written. The scaled photo goes where the caller says, and its return
@@ -59,6 +60,38 @@
   std::unique_ptr<ZuPixmapBase> picture(reader.Decode(path, 1, nullptr, true, true, turns));
   if (picture && (picture->bits == nullptr || picture->width < 1 || picture->height < 1)) picture.reset();
   return picture;
+}
+
+// Whether there is nothing to see: no channel of any pixel is above a level that leaves room for
+// compression noise. A missing or empty picture counts as black too.
+bool IsBlack(const ZuPixmapBase* picture) {
+  constexpr uint8_t kBlackLevel = 32;
+  if (picture == nullptr || picture->bits == nullptr || picture->width < 1 || picture->height < 1) return true;
+  const uint32_t stride = picture->byteSize / static_cast<uint32_t>(picture->height);
+  const uint8_t* row = picture->bits;
+  for (int32_t y = 0; y < picture->height; ++y, row += stride) {
+    // Three bytes per pixel; the padding at the end of the row is left out.
+    if (std::any_of(row, row + picture->width * 3, [](uint8_t v) { return v > kBlackLevel; })) return false;
+  }
+  return true;
+}
+
+// Exchanges the black first frame of a movie for a later one that shows something. The picture
+// stays as it is for other readers and when the later frames are missing or black as well.
+void ReplaceBlackFrame(ZuImageIo& reader, ZuFormatType code, const ZuString& path,
+                       std::unique_ptr<ZuPixmapBase>& picture) {
+  // One and five seconds, in the reader's unit of 100 ns.
+  constexpr int64_t kLaterPositions[] = {10000000, 50000000};
+  auto* movie = dynamic_cast<ZuImageIoMovie*>(&reader);
+  if (movie == nullptr || !IsBlack(picture.get())) return;
+  for (const int64_t position : kLaterPositions) {
+    uint64_t frameTime = 0;
+    std::unique_ptr<ZuPixmapBase> later(movie->DecodeFrame(path, code, position, 0, 0, false, &frameTime));
+    if (!IsBlack(later.get())) {
+      picture.swap(later);
+      return;
+    }
+  }
 }
 
 // Whether the two paths name one file, by name or as another name of it.
@@ -132,11 +165,13 @@
   // Asked for before the decode, so that a failure here costs no decoding. The output path itself
   // comes from MakeWorkingFilePath.
   if (!GetWorkingFolder(&folder)) return false;
-  std::unique_ptr<ZuImageIo> reader = ThumbnailReaderFor(ZuFormatChecker::CheckFormat(source));
+  const ZuFormatType code = ZuFormatChecker::CheckFormat(source);
+  std::unique_ptr<ZuImageIo> reader = ThumbnailReaderFor(code);
   if (!reader) return false;
   uint32_t turns = 0;
   std::unique_ptr<ZuPixmapBase> picture = DecodeUpright(*reader, source, &turns);
   if (!picture) return false;
+  ReplaceBlackFrame(*reader, code, source, picture);
   // The size asked for is fixed, 160 x 90 or 160 x 120, and does not depend on the picture's own
   // proportions.
   if (ZuResizePixmap(picture.get(), 160, wide ? 90 : 120) != ZU_OK) return false;
